The Modbus RTU benchmark counts a read as good as soon as it returns the requested number of registers, and it never looks at the values. A reply that repeats an earlier exchange or holds the wrong registers would raise the rate like a correct one, so the figure does not prove that the data arrived. Please make a read count only when its contents are what the server held for that very exchange. A read with other contents should make the whole measurement 0, just as a failed or short read does today.

The loop in measure accepts a read on one condition: modbus_read_registers must return the number in registers. If it does, reads goes up by one and the clock is read again. The values buffer is filled on each pass but never examined. On the other side, serve passes s->registers to modbus_reply for each query without writing anything into the mapping first. Consecutive replies to the same request therefore carry the same contents, and those contents are probably all zero, since the mapping comes fresh from the library.

That makes the rate weaker evidence than it looks. It shows that replies of the right length came back, but not that they carried the right registers or belonged to the request just sent. The library's own checks on a frame probably catch corrupted bytes, but a well-formed reply with stale or misplaced contents would pass the length test. For a benchmark whose figure stands for completed exchanges, the contents ought to be part of what counts as completed.

Comparing against a fixed pattern alone would not be enough. A fixed pattern reveals a reply that starts at the wrong register, but a repeat of the previous reply would match it perfectly. So something in the reply has to change from one exchange to the next. I let register 0 carry the number of the exchange, and I give every later register its index times 0x0103, which is 259. The later values stay constant, so the server writes just one register per exchange instead of refilling the mapping, which keeps its extra work within the timed span small.

The two sides need no shared counter. The client sends a request, waits for the reply and only then goes round the loop, so requests and replies alternate. serve keeps a local exchange that starts at 0 and goes up once per answered query. The client already has the matching number in reads, which is still the count of earlier reads at the moment the new one is checked. A query for which modbus_receive returns 0 gets no reply today, and it must take no number either, or the two counts would drift apart. For that reason serve now skips such a result before it touches register 0.

Take registers as 4 and look at the third read, when reads is 2. The correct reply is now 2, 259, 518, 777. Suppose the client instead gets the second exchange's reply again, which is 1, 259, 518, 777. Under the present lines the return value is 4, reads becomes 3 and the repeat adds to the rate. Under the new lines holds_exchange compares 1 with 2 and returns 0, so measure returns 0. A reply that starts one register too late would be 259, 518, 777, 1036, and it fails on the first value in the same way.

The width of the counters needs care. reads is an unsigned long, while a register holds 16 bits. A long measurement can pass 65535 exchanges, so the client casts reads to uint16_t before the comparison, and the server's exchange is a uint16_t that wraps by itself. After 65536 good reads both sides are back at 0 and still agree. With registers at 1, the loop over the pattern has nothing to do and the exchange number alone is checked, which still catches a repeated reply.

The mapping is used by the server thread, so the moment of filling it matters. I fill the pattern after the line descriptor is closed and before pthread_create, so the thread sees the finished values from its start. While the thread runs, it alone writes to the mapping, through register 0. The client works only on its own values array, which comes from the replies, so no lock is needed.

The check sits inside the timed loop, before the clock is read, so its cost is part of the elapsed time. That is at most one comparison per register, which is probably small next to two trips through the pseudo-terminal, but the rate may come out slightly lower than before. Moving the check out of the loop would mean storing every reply, which costs more than it saves. The benchmark's caller passes a register count and a duration and gets a double back, and none of that changes. The new outcome reuses the 0 that a failed or short read already gives.

A test should ask for one register and for a larger block, and expect a rate above 0 from both. A run long enough to pass 65536 exchanges would pin down the wrap on both sides. The rejecting path is best tested on holds_exchange itself: the values 2, 259, 518, 777 should be accepted for exchange 2 and refused for exchange 3, and changing any one of the later values should also make it return 0.

@@ -3,6 +3,10 @@
  * attached to the master descriptor and answers in its own thread. The client opens the line path,
  * and measure loops reads until the time is up. Tearing down closes the client first, which ends
  * the server loop, then joins the thread and frees everything.
+ *
+ * A read counts only when it brings back what the server held for that exchange. Register 0 carries
+ * the number of the exchange and the others a fixed pattern, so a repeated or shifted reply makes
+ * the measurement 0 instead of adding to the rate.
  */
 #define _GNU_SOURCE
 #include "ModbusPty.h"
@@ -17,6 +21,31 @@
 
 enum { SLAVE_ID = 1, LINE_BAUD = 115200, DATA_BITS = 8, STOP_BITS = 1 };
 
+/* The step between the fixed values of neighbouring registers. Its two bytes differ, and the
+   values of the whole mapping fit 16 bits without a repeat. */
+enum { PATTERN_STEP = 0x0103 };
+
+/* What a register past the first holds for the whole measurement. */
+static uint16_t pattern_value(int index) {
+    return (uint16_t)(index * PATTERN_STEP);
+}
+
+/* Register 0 is left alone: the server numbers the exchanges in it. */
+static void fill_pattern(modbus_mapping_t* registers) {
+    for (int i = 1; i < registers->nb_registers; ++i) {
+        registers->tab_registers[i] = pattern_value(i);
+    }
+}
+
+/* 1 when the values are those the server held as it answered the given exchange, else 0. */
+static int holds_exchange(const uint16_t* values, int registers, uint16_t exchange) {
+    if (values[0] != exchange) return 0;
+    for (int i = 1; i < registers; ++i) {
+        if (values[i] != pattern_value(i)) return 0;
+    }
+    return 1;
+}
+
 struct server {
     modbus_t* context;
     modbus_mapping_t* registers;
@@ -26,11 +55,16 @@
 static void* serve(void* argument) {
     struct server* s = argument;
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
+    uint16_t exchange = 0;
     for (;;) {
-        /* A negative result ends the thread. A zero result is skipped without a reply. */
+        /* A negative result ends the thread. A zero result is skipped without a reply, and takes
+           no exchange number. */
         const int n = modbus_receive(s->context, query);
         if (n < 0) break;
-        if (n > 0 && modbus_reply(s->context, query, n, s->registers) < 0) break;
+        if (n == 0) continue;
+        /* The number wraps at 16 bits, as the one the client expects does. */
+        s->registers->tab_registers[0] = exchange++;
+        if (modbus_reply(s->context, query, n, s->registers) < 0) break;
     }
     return NULL;
 }
@@ -48,8 +82,11 @@
     double now = start;
     /* The clock is read after each read, so the elapsed time covers the last one. */
     while (now < start + seconds) {
-        /* Any failed or short read makes the whole measurement 0. */
+        /* Any failed or short read makes the whole measurement 0, and so does one with other
+           contents than the server held for this exchange. */
         if (modbus_read_registers(client, 0, registers, values) != registers) return 0;
+        /* The reads counted so far are the number of this exchange, which starts at 0. */
+        if (!holds_exchange(values, registers, (uint16_t)reads)) return 0;
         ++reads;
         now = now_seconds();
     }
@@ -72,6 +109,8 @@
         /* Only the client holds the line end now: its close ends the server. */
         close(pty.line);
         pty.line = -1;
+        /* Filled before the thread starts: while it runs, it alone touches the mapping. */
+        fill_pattern(s.registers);
         if (pthread_create(&thread, NULL, serve, &s) == 0) {
             rate = measure(client, registers, seconds);
             modbus_close(client);
